When saving a sample package goes wrong, the caller learns too little. An icon that cannot be encoded as PNG goes unnoticed: the package is saved with a useless icon file and the save reports success. When packing fails on one file, the error does not say which file it was, and it can even be empty. Saving should fail if any file of the package has no content, and a failure tied to one file should name that file. Every packing failure should come with a reason. Saving should also write the zip straight to its destination instead of building it in memory first. Successful packages must keep their exact bytes.

I start with `iconPng`, because it is where a failure disappears completely. It paints the icon, calls `save(&buffer, "PNG")` and ignores the bool that `save` returns. If the encoder refuses, for instance because the painted image is null, the function returns whatever reached `png`, which is probably nothing. That value looks like any other result, so nothing downstream can tell that a step went wrong.

The present `write` does not catch this either. It passes `entries(app)` to `zip` and treats only an empty result as failure. As its own comment says, even a zip without files has an end record, so a zip that contains a zero-byte icon is certainly not empty. The package is saved, `write` returns true, and the damage shows up only when something tries to draw the icon.

The second weakness is the error text in `zip`. On failure it copies `archive_error_string(a)` and nothing else. That text describes the libarchive problem, but the loop knows which entry it was handling and drops that knowledge. The function also treats a short data write as failure, and libarchive need not have set a message for that. In that case `archive_error_string` can return a null pointer, and the caller gets false or an empty array together with an empty string.

The third point is the route to disk. `write` builds the whole zip as a `QByteArray` and then hands it to `QSaveFile`. The packages are small, so memory is not a pressing problem, but the intermediate copy serves no purpose when the target is a file. The write callback already receives the data in pieces, and a `QIODevice` can take those pieces just as well as a byte array can.

So I turn the body of the present `zip` into a file-local function `pack`, which takes the entries, an open `QIODevice` and the optional error string. `zip` becomes a thin wrapper that gives `pack` a `QBuffer`, and `write` gives it the `QSaveFile`. Both routes then share the same entry settings, the same fixed modification time and the same failure handling. I prefer this to a second packing loop inside `write`, because two loops would have to be kept in step.

With a device as the target, the callback can fail, which the present one never does, since it always appends and returns `n`. The new `writeToDevice` compares the result of `device->write` with `n`. On a mismatch it stores the device's `errorString()` in the handle through `archive_set_error` and returns -1. Without that step libarchive would know only that the callback failed, and the actual cause, such as a full disk, would be lost. `archive_set_error` wants an errno value, so I use `EIO` and include `cerrno`.

For the entry name I keep a string `where` beside the loop. It is set to the entry's path and a colon when that entry fails, and it stays empty when opening or closing the archive fails, because no single file is to blame there. The final message is `where` followed by the libarchive text. A small helper, `archiveError`, supplies a fixed sentence when the handle has no text, so the reason is never blank.

Naming the right entry needs one more call. The compressor can hold back the tail of an entry until the entry is finished, and libarchive normally finishes it when the next header is written or the archive is closed. An error in that tail would then be blamed on the following file. I therefore call `archive_write_finish_entry` as part of the same condition that checks the header and the data. This performs the finishing step earlier rather than an additional time, so the output should not change.

There is a limit to this that I accept. libarchive also collects output into blocks before it calls the callback, so a device error can surface while a later entry is being packed, or only on close. The name in such a message is the entry at which the failure was noticed. The reason after the colon is still the device's own, which is what matters for a full disk.

The check for missing content belongs in `write` and not in `pack`. `zip` is used in tests and in the benchmark for arbitrary entry lists, where an empty file is perfectly legitimate. `write`, on the other hand, packs only what `entries` returns for a `SampleApp`, where a manifest, a resource table or an icon without bytes can only mean that it was not made. To make that test reliable, `iconPng` now returns an empty array whenever `save` fails, even if some bytes had already reached the buffer. The sample catalogue calls `zip(entries(a), error)` itself, so it gets the better messages but not this check.

Two examples show the difference. Suppose `iconPng` cannot encode an icon whose entry path is `res/drawable-hdpi-v4/icon.png`. Under the present lines `write` packs zero bytes under that path, commits the file and returns true. Under the new lines it returns false before any file is opened, with the error `res/drawable-hdpi-v4/icon.png: the content could not be made`. Now suppose `zip` gets one entry named `readme.txt` and libarchive answers its header with a warning. Today the error is the warning text alone, while afterwards it is `readme.txt: ` followed by that text. The result is an empty array in both cases.

The atomic save has to survive the change. `QSaveFile` replaces `path` only on `commit`, and the new `write` reaches `commit` only after `pack` has returned true. If packing breaks off half way, the temporary file is abandoned and an existing package stays as it was. The lifetime also holds: `pack` frees the archive handle before it returns, and freeing an unfinished archive may still call the callback, so the device must be alive at that moment. In both callers the device is a local variable that outlives the call.

For successful packages nothing should change in the bytes. The format, the last-block setting and the entry fields stay as they are, and the callback passes on the same blocks in the same order. `zip` still returns an empty array on failure and leaves `error` alone on success, so the existing calls with one or two arguments keep working. The comment at the top of the file describes the old flow from `write` through `zip`, so it has to be rewritten along with the code.

A test should pin down that `write` produces a file whose bytes equal `zip(entries(app))` for the same app, since the two routes now differ only in their device. It should also write to a path in a missing directory and expect false with a non-empty error. The icon failure is harder to provoke from outside, because it depends on the painted image or the PNG encoder refusing. Whether some `IconStyle` can trigger it still has to be checked in the painter.

@@ -1,10 +1,11 @@
 /*
- * Builds a small Android package in memory from a SampleApp and saves it to disk. Control runs
- * from write through entries, which gathers the binary manifest, the resource table and the PNG
- * icons as name and bytes pairs, to zip, which packs them with libarchive. The parts must agree
- * with each other: the manifest refers to label and icon by resource id, and the table and the
- * archive take their icon paths from the same list. Failure travels as an empty byte array, with
- * the reason in an optional error string.
+ * Builds a small Android package from a SampleApp and saves it to disk. entries gathers the binary
+ * manifest, the resource table and the PNG icons as name and bytes pairs. pack writes such pairs
+ * with libarchive as a zip onto a device: zip gives it a buffer in memory, and write gives it the
+ * file itself. The parts must agree with each other: the manifest refers to label and icon by
+ * resource id, and the table and the archive take their icon paths from the same list. Functions
+ * that return bytes report failure as an empty byte array, the others as false. zip and write also
+ * give the reason in an optional error string, which names the entry if the failure belongs to one.
  */
 #include "ApkWriter.h"
 #include "ArscWriter.h"
@@ -16,6 +17,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -34,6 +37,32 @@
 
 AxmlElement nameOnly(const QString &element, const QString &name) {
     return {element, {AxmlAttribute::string(true, QStringLiteral("name"), AndroidRes::Attr::name, name)}, {}};
+}
+
+// Stores the reason if the caller asked for one. Always returns false, so that a failing function
+// can return the call itself.
+bool fail(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The last error of a libarchive handle. A step can fail without setting a text, for example with
+// a short data write, and the caller still needs a reason then.
+QString archiveError(archive *a) {
+    const char *text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the zip data could not be written");
+}
+
+// The write callback for libarchive. client is the QIODevice that receives the zip.
+la_ssize_t writeToDevice(archive *a, void *client, const void *buf, size_t n) {
+    auto *device = static_cast<QIODevice *>(client);
+    if (device->write(static_cast<const char *>(buf), qint64(n)) == qint64(n))
+        return la_ssize_t(n);
+    // The return value says only that the callback failed, so the device's own reason is stored in
+    // the handle, where archiveError finds it.
+    archive_set_error(a, EIO, "%s", device->errorString().toLocal8Bit().constData());
+    return -1;
 }
 
 } // namespace
@@ -99,7 +128,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    paintIcon(app.icon, size).save(&buffer, "PNG");
+    // A failed save may leave part of an image behind. Empty is what callers can recognise.
+    if (!paintIcon(app.icon, size).save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
@@ -112,19 +143,18 @@
     return out;
 }
 
-QByteArray zip(const ZipEntries &files, QString *error) {
-    QByteArray out;
+// Packs the files as a zip onto a device that is already open. After a failure the device may hold
+// part of a zip, which the caller has to discard.
+static bool pack(const ZipEntries &files, QIODevice *device, QString *error) {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
     // Turns off padding of the last block, so the output ends where the zip data ends rather than
     // being filled up with zeros.
     archive_write_set_bytes_in_last_block(a, 1);
-    auto writeCb = [](archive *, void *client, const void *buf, size_t n) -> la_ssize_t {
-        static_cast<QByteArray *>(client)->append(static_cast<const char *>(buf), int(n));
-        return la_ssize_t(n);
-    };
-    // The callback appends to out, which therefore has to outlive the archive handle.
-    bool ok = archive_write_open(a, &out, nullptr, writeCb, nullptr) == ARCHIVE_OK;
+    // The callback writes to device, which therefore has to outlive the archive handle.
+    bool ok = archive_write_open(a, device, nullptr, writeToDevice, nullptr) == ARCHIVE_OK;
+    // Start of the error message: the entry that failed, or empty if opening or closing failed.
+    QString where;
     for (const auto &file : files) {
         if (!ok)
             break;
@@ -137,7 +167,12 @@
         // Anything but ARCHIVE_OK, even a warning, or a short data write counts as failure and
         // stops the loop at its next pass.
         ok = archive_write_header(a, e) == ARCHIVE_OK &&
-             archive_write_data(a, file.second.constData(), size_t(file.second.size())) == file.second.size();
+             archive_write_data(a, file.second.constData(), size_t(file.second.size())) == file.second.size() &&
+             // Otherwise the entry's last bytes would wait for the next header or the close, and
+             // an error in them would be blamed on the wrong entry.
+             archive_write_finish_entry(a) == ARCHIVE_OK;
+        if (!ok)
+            where = file.first + QLatin1String(": ");
         archive_entry_free(e);
     }
     // Closing writes the zip's central directory, so the bytes are complete only after it
@@ -145,27 +180,35 @@
     if (ok)
         ok = archive_write_close(a) == ARCHIVE_OK;
     // The message belongs to the archive handle and has to be copied before the handle is freed.
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(archive_error_string(a));
+    if (!ok)
+        fail(error, where + archiveError(a));
     archive_write_free(a);
-    return ok ? out : QByteArray();
+    return ok;
+}
+
+QByteArray zip(const ZipEntries &files, QString *error) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return pack(files, &buffer, error) ? buffer.data() : QByteArray();
 }
 
 bool write(const SampleApp &app, const QString &path, QString *error) {
-    const QByteArray bytes = zip(entries(app), error);
-    // Empty means failure, since even a zip without files has an end record; zip has already
-    // filled in error.
-    if (bytes.isEmpty())
-        return false;
+    const ZipEntries files = entries(app);
+    // Every file of a package has content, so an empty one could not be made. pack would accept it,
+    // because an empty file is valid in a zip.
+    for (const auto &part : files) {
+        if (part.second.isEmpty())
+            return fail(error, part.first + QLatin1String(": the content could not be made"));
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves an existing package as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    // pack has already filled in error. Without a commit the temporary file is dropped.
+    if (!pack(files, &file, error))
         return false;
-    }
-    return true;
+    return file.commit() || fail(error, file.errorString());
 }
 
 } // namespace ApkWriter
